The tests of the direct-estimation page say little about how activities spread over its sheets. The return with both methods compares sheet 1 with its golden record but only counts sheet 2. No test has three, six or seven activities, so a mistake at a full sheet would pass. The module activity in the four-activity test cannot show that it takes no sheet, because two sheets are needed anyway.

Please cover these cases: where each activity lands, which columns and totals stay empty, and that module activities beside a full sheet do not open another.

The page holds three activities to a sheet, and the behaviour most likely to break is what happens when a sheet is exactly full. A writer that computes the sheet count with a wrong rounding gives the right answer for four or five activities and the wrong one for three or six. The present tests assert two sheets for four activities and two sheets for five, so both counts sit safely inside the second sheet. I want tests that stand on the boundary itself.

The golden test is the first weak spot. It asserts that there are two sheets and passes only `sheets[0]` to `expect_golden`. Whatever the writer puts on `sheets[1]` is therefore ignored there, apart from the length and overflow checks that the shared page helper makes for every sheet. An empty second sheet, or one repeating an activity of sheet 1, would pass that test.

The second weak spot is the module activity in the four-activity test. Its comment says it takes no column, no sheet and no total. Four direct activities need two sheets, and five activities would need two as well. If the writer wrongly counted the "D4" item, `sheets.size()` would still be 2. The column and total checks do real work there, but the sheet claim is not proven by the count.

Three direct activities with module activities beside them settle that claim. I add three of each, alternating, and expect one sheet. If module activities were counted, six activities would give two sheets and the assertion would fail. The module items carry 50.00 in value 24 and the direct ones carry 1.00, 2.00 and 3.00, so the total at position 1182 must be `cents(600)`. I correct the comment in the four-activity test so that it claims what that test shows and points to the new one for the sheet.

For the boundaries I choose a parameterised test with the pairs 3 and 1, 6 and 2, 7 and 3. Three and six are exact multiples of the sheet size, and seven is the first activity after a full second sheet, which is also the only case with a third sheet. Each case needs a fresh office because the fixture collects the items of one family, so a loop inside one test body would pile up activities. `WithParamInterface` on top of `Page4Test` gives each case its own fixture without copying the body. I write the expected sheet counts out rather than compute them, so that the test does not repeat the rounding it is meant to check.

Take seven activities with incomes of 100.00 to 700.00. Activity 7 has to be in column 1 of the third sheet, with `cents(70000)`, which is "0000000070000", at the place of position 20. Columns 8 and 9 of the page have to equal `kEmptyColumn`. Value 24 runs from 1.00 to 7.00, so sheet 1 has to carry `cents(2800)` at position 1182, which shows that activities on later sheets still reach the totals. At present no test would notice if the third sheet were lost.

Several tests now need the same arithmetic: sheet `(n - 1) / 3` and column `(n - 1) % 3 + 1` for the activity numbered n from 1. The cash-basis test already does this by hand with an index from 0. I put it in one helper, `activity_at`, built on `column_at`, and let the cash-basis test use it with `n + 1`. For its fourth case, n is 3, and both forms give sheet index 1 and column 1, so that check keeps its meaning.

The other shared piece is what must stay empty. `expect_rest_empty` takes the sheets and the number of activities used. It compares each later column with `kEmptyColumn`, and on each sheet after the first it expects "0" at position 10 and zeros in the totals. The four-activity test makes exactly these checks by hand for its second sheet, so replacing them with the helper loses nothing. With four activities, the helper checks columns 5 and 6, which are the two columns the present line compares as one string. That test also gains the incomes of the first three activities, where today it looks only at the fourth.

In the golden test I add the key and method at position 12, which must be "32", the income total at position 72, which must be `cents(100000)`, and the empty rest. I leave the net yield of that activity alone. The activity probably carries reductions as well, and I would rather not assert how those combine from outside the writer. A second golden file would cover the whole sheet, but it would need a new data file, and direct assertions say more clearly what matters here.

I also leave position 10 of sheet 1 unasserted in the new cases. The four-activity test shows "1" there with two sheets, but this does not tell me whether the byte is a plain mark or a number of further sheets. With three sheets the two readings differ, and with one sheet the only value I have to lean on is the "0" of the return without activities. A guess in a test would be worse than no statement.

The cash-basis test gets the same empty-rest check. It has five activities, so the sixth column must be `kEmptyColumn`, and the second sheet must carry no totals. This pins the case where the last sheet is partly filled with two activities, beside the case with one activity in the four-activity test. It costs a single line.

I name the sheet size and the place of the totals as constants, since 3, 1169 and 65 would otherwise be repeated in the helpers and the new tests. The 65 bytes are five amounts of 13 digits, so I write the width as `5 * 13`. The production code does not change, and the office builder already numbers the items in the order they are added. The cash-basis test relies on that order too, so the new position checks rest on behaviour that is already relied upon.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kPage4Length = 1224;
 constexpr int kDirectColumn = 386;  // one activity column, from position 11
+constexpr int kColumnsPerSheet = 3;
+constexpr std::size_t kTotalsStart = 1169;  // the five page totals, after the columns
+constexpr std::size_t kTotalsWidth = 5 * 13;
 
 // `width` bytes at position `pos` of column 1 moved to column `k`.
 std::string column_at(const std::string& rec, int pos, int width, int k) {
@@ -28,6 +31,25 @@
 }
 
 const std::string kEmptyColumn = "0 0     0" + std::string(29 * 13, '0');
+
+// `width` bytes at position `pos` of column 1 moved to the column and the sheet
+// of the page's activity `n` (from 1).
+std::string activity_at(const std::vector<std::string>& sheets, int n, int pos, int width) {
+  const std::string& sheet = sheets[static_cast<std::size_t>((n - 1) / kColumnsPerSheet)];
+  return column_at(sheet, pos, width, (n - 1) % kColumnsPerSheet + 1);
+}
+
+// What a page of `used` activities leaves empty: the columns after the last
+// one and, on the sheets after the first, position 10 and the totals.
+void expect_rest_empty(const std::vector<std::string>& sheets, int used) {
+  const int columns = static_cast<int>(sheets.size()) * kColumnsPerSheet;
+  for (int n = used + 1; n <= columns; ++n)
+    EXPECT_EQ(activity_at(sheets, n, 11, kDirectColumn), kEmptyColumn) << "activity column " << n;
+  for (std::size_t i = 1; i < sheets.size(); ++i) {
+    EXPECT_EQ(field_at(sheets[i], 10, 1), "0") << "sheet " << (i + 1);
+    EXPECT_EQ(field_at(sheets[i], kTotalsStart, kTotalsWidth), zeros(kTotalsWidth)) << "sheet " << (i + 1);
+  }
+}
 
 // Family 7, declarant and spouse, in file mode.
 struct Page4Test : ::testing::Test, PageOffice {
@@ -75,6 +97,10 @@
   const std::vector<std::string> sheets = write();
   ASSERT_EQ(sheets.size(), 2U);
   test_support::expect_golden("efile", "T10005.rec", sheets[0]);
+  // Sheet 2: the spouse's second activity (key 3, simplified method) and nothing else.
+  EXPECT_EQ(activity_at(sheets, 4, 12, 2), "32");
+  EXPECT_EQ(activity_at(sheets, 4, 72, 13), cents(100000));
+  expect_rest_empty(sheets, 4);
 }
 
 TEST_F(Page4Test, EachMethodAddsItsOwnExpensesAfterTheSubtotal) {
@@ -113,25 +139,58 @@
   const std::vector<std::string> sheets = write();
   ASSERT_EQ(sheets.size(), 2U);
   for (int n = 0; n < 5; ++n) {
-    const std::string& r = sheets[static_cast<std::size_t>(n / 3)];
-    EXPECT_EQ(column_at(r, 12, 8, n % 3 + 1), std::string(cases[n].key) + "1" + cases[n].epigraph + cases[n].cash)
+    EXPECT_EQ(activity_at(sheets, n + 1, 12, 8), std::string(cases[n].key) + "1" + cases[n].epigraph + cases[n].cash)
         << "key " << cases[n].key << " mark '" << cases[n].mark << "'";
   }
+  expect_rest_empty(sheets, 5);
 }
 
 TEST_F(Page4Test, FourActivitiesTakeTwoSheetsWithTheTotalsOnTheFirstOnly) {
   for (int i = 1; i <= 4; ++i) activity(1, "D1", "1").valor(1, Decimal(100 * i)).valor(24, Decimal(i));
-  activity(1, "D4", "1").valor(24, "50.00");  // a module activity: no column, no sheet, no total
+  activity(1, "D4", "1").valor(24, "50.00");  // a module activity: no column, no total (no sheet: the next test)
   o.s.A_LIQUI[15] = dec("20.00");
   const std::vector<std::string> sheets = write();
   ASSERT_EQ(sheets.size(), 2U);
   EXPECT_EQ(field_at(sheets[0], 10, 1), "1");
-  EXPECT_EQ(field_at(sheets[1], 10, 1), "0");
-  EXPECT_EQ(field_at(sheets[1], 20, 13), cents(40000));
-  EXPECT_EQ(column_at(sheets[1], 11, 2 * kDirectColumn, 2), kEmptyColumn + kEmptyColumn);
-  EXPECT_EQ(field_at(sheets[0], 1169, 65), cents(3000) + cents(1000) + cents(0) + cents(0) + cents(2000));
-  EXPECT_EQ(field_at(sheets[1], 1169, 65), std::string(65, '0'));
-}
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(activity_at(sheets, n, 20, 13), cents(10000LL * n)) << "activity " << n;
+  EXPECT_EQ(field_at(sheets[0], kTotalsStart, kTotalsWidth),
+            cents(3000) + cents(1000) + cents(0) + cents(0) + cents(2000));
+  expect_rest_empty(sheets, 4);
+}
+
+// Three direct activities fill sheet 1: a module activity counted with them
+// would open a second sheet.
+TEST_F(Page4Test, ModuleActivitiesBesideAFullSheetOpenNoOther) {
+  for (int i = 1; i <= 3; ++i) {
+    activity(1, "D1", "1").valor(1, Decimal(100 * i)).valor(24, Decimal(i));
+    activity(1, "D4", "1").valor(24, "50.00");
+  }
+  const std::vector<std::string> sheets = write();
+  ASSERT_EQ(sheets.size(), 1U);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(activity_at(sheets, n, 20, 13), cents(10000LL * n)) << "activity " << n;
+  EXPECT_EQ(field_at(sheets[0], kTotalsStart + 13, 13), cents(600));
+}
+
+// A number of activities and the sheets they take.
+struct Page4SheetsTest : Page4Test, ::testing::WithParamInterface<std::pair<int, std::size_t>> {};
+
+TEST_P(Page4SheetsTest, ActivitiesFillTheSheetsInOrderAndAllCountInTheTotals) {
+  const int activities = GetParam().first;
+  for (int n = 1; n <= activities; ++n) activity(1, "D1", "1").valor(1, Decimal(100 * n)).valor(24, Decimal(n));
+  const std::vector<std::string> sheets = write();
+  ASSERT_EQ(sheets.size(), GetParam().second);
+  long long total = 0;
+  for (int n = 1; n <= activities; ++n) {
+    EXPECT_EQ(activity_at(sheets, n, 20, 13), cents(10000LL * n)) << "activity " << n;
+    total += 100LL * n;
+  }
+  EXPECT_EQ(field_at(sheets[0], kTotalsStart + 13, 13), cents(total));
+  expect_rest_empty(sheets, activities);
+}
+
+// Full sheets, and the first activity after them.
+INSTANTIATE_TEST_SUITE_P(FullSheets, Page4SheetsTest,
+                         ::testing::Values(std::pair{3, 1U}, std::pair{6, 2U}, std::pair{7, 3U}));
 
 TEST_F(Page4Test, AReturnWithoutActivitiesWritesOneEmptyRecord) {
   o.s.A_LIQUI[15] = dec("-10.00");
